The statistics are documented as independent of the unit of their samples, and callers hand over samples in whatever order the runs finish. The tests hardly hold them to either. Most figures are checked on one list in one unit, so a fixed threshold meant for seconds or a hidden need for sorted input could pass.

Please check the median interval, outliers, deviation, coefficient of variation, round factors, speed modes, row summary, differences, stopping decision, rank test and bootstrap ratio in several units, and also in several orders wherever order should not matter. Existing expectations must stay as strict.

The header promises that samples are seconds by convention and that no function depends on the unit. That promise matters, because the same functions receive seconds, processor times in milliseconds and plain ratios. The tests do not hold the code to it: the outlier, mode and summary checks each use their samples in the numbers as written, and a figure is compared in that unit alone.

The kind of defect I have in mind is small and easy to introduce. A comparison against a fixed constant, such as treating a width below some absolute number as zero, works for values around 1 or 50 and fails when the same times are a thousand times smaller. A helper that forgets to sort is similar, because it passes as long as the test input happens to be ascending. The deviation sample 2, 4, 4, 4, 5, 5, 7, 9 and the outlier samples are all written in ascending order.

The median interval test is one place here that already varies the order. It reverses the values 1..n before the call and says that the order does not matter. I want to extend that idea, so the reversal moves into a shared helper that returns a list as given, ascending, descending and with the two halves of the ascending list swapped. The descending list of 1..n is exactly the list the test uses today, so that check is kept.

The helper also multiplies each of those orders by 1, 1/1024, 1024 and 1073741824. These factors stand in for changes such as seconds to milliseconds or nanoseconds, but they are powers of two on purpose. Multiplying a double by a power of two only changes its exponent in this range, so the restated samples carry no rounding of their own. With 1000 or 1e-3 some inputs would be rounded, and I would have to loosen comparisons that are exact today.

Each restated list carries its factor and a short description. A figure that has the unit of the samples is expected at its old value times the factor, while a count, a probability or a relative figure is expected unchanged. This separation is the main content of the checks. The description goes into SCOPED_TRACE, because otherwise a failure inside sixteen variants would not say which order and unit broke.

For six samples, the present interval test passes 6 down to 1 and expects the ends 1 and 6 with coverage 0.96875. The new loop still does that, and it also passes the list times 1024, where the ends have to be 1024 and 6144 while the coverage stays 0.96875 and reached stays true. The outlier sample 1 to 9 with 100 has its upper fence at 14.5. Times 1024 the fence is 14848 and the largest value 102400, so the count on the high side remains one.

The standard deviation needs a little care. Its squared deviations may be accumulated in a different sequence for each order, so a last-bit difference would not be a defect. I keep the existing EXPECT_DOUBLE_EQ on the listed order as it is, and in the loop I divide the result by the factor before comparing it within 1e-12. For the coefficient of variation, the two special cases also run in every unit: a zero mean must still give nothing, and equal values must still give 0.0, neither of which may depend on how large the numbers are.

Round factors allow a stronger statement. Each row is divided by its own median, so the rows do not even have to share a unit. I rotate the table once per factor and rescale the row that comes to the front. In the second step the short row, which ran only two rounds, stands first, so the number of rounds must not be taken from the first row. The expected factors remain 1.0, 1.0 and 1.1.

The speed modes are the most interesting case, because they are split on logarithms and a change of unit shifts every logarithm by the same amount. Mathematically the best split stays where it is, and rounding should be far too small to move it for these recorded times. The ends of the modes are recorded times, so they can still be compared exactly after scaling. Today is_fast is tried with 66 and 70 against a gap from 62.2 to 74.8. Times 1/1024 the first becomes 0.064453125 and must still be on the fast side.

The summary gathers figures of both kinds, so I move its whole body into the loop. The quartiles, extremes, interval ends and the estimate scale, while the count and the outliers do not. At present the coefficient of variation is only checked for being there. Since it is the figure that must not scale, I pin its value: the squared deviations of 1, 2, 3, 4, 5, 6, 9 add up to 304/7, which gives a variance of 304/42 around a mean of 30/7.

For the difference of two estimates, the comment already says that scaling applies to the ends, but the nanosecond check looks at the value and the high end only. I add the low end. I also check that converting both estimates before subtracting gives the same result as converting afterwards, which is what a caller relies on when choosing where to change units.

The stopping decision involves two units. The elapsed time, the next run and the budget share one, but the samples may be ratios or anything else, so I vary the two independently. With 95 elapsed, 5.5 for the next run and a budget of 100, the sum 100.5 passes the budget. Times 1024 these become 97280, 5632 and 102400, and the sum 102912 passes it as well. The relative half-width must come out identical too, which power-of-two factors make a fair exact comparison.

For the rank test, both samples take the same factor, since U compares values across them, and the second sample is also reversed. The bootstrap is different: a seed repeats its draws, but reordering the samples probably changes which values those draws pick, so requiring the same interval for another order would be wrong. There I vary only the unit. A factor common to both samples must cancel, and a factor on the second sample alone must appear in the value and in both ends.

I considered random shuffles and random scales, but a fixed list of orders and factors reproduces a failure without a seed. I also considered one separate test that loops over all functions. That would repeat the samples away from the comments that derive their answers, so the loops belong inside the existing tests. The file also calls std::reverse and uses std::pair while including neither <algorithm> nor <utility>. The helper needs both, along with <string> and <cstddef>, so I include them directly.

@@ -4,14 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using loopwalk::stats::StopReason;
+
+// Factors that take samples to another unit, the first leaving them as they are. All are powers of
+// two, near the steps between seconds, milliseconds and nanoseconds: multiplying by one is exact,
+// so ties stay ties and the expected figures need no wider tolerance.
+constexpr double unit_factors[] = {1.0, 1.0 / 1024, 1024.0, 1073741824.0};
+
+std::vector<double> in_unit(std::vector<double> values, double factor) {
+  for (double& value : values) {
+    value *= factor;
+  }
+  return values;
+}
+
+// The same samples in another order and unit. A figure in the unit of the samples must come out
+// multiplied by the factor; a count, a probability or a relative figure must not change.
+struct Restated {
+  std::string what;
+  std::vector<double> values;
+  double factor;
+};
+
+// Every order below in every unit above, the samples as given among them.
+std::vector<Restated> restated(const std::vector<double>& values) {
+  std::vector<double> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  // Neither ascending nor descending, even when the samples were given sorted.
+  std::vector<double> swapped = ascending;
+  std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2),
+              swapped.end());
+  const std::pair<const char*, std::vector<double>> orders[] = {
+      {"as given", values},
+      {"ascending", ascending},
+      {"descending", descending},
+      {"halves swapped", swapped},
+  };
+  std::vector<Restated> all;
+  for (const auto& order : orders) {
+    for (const double factor : unit_factors) {
+      all.push_back({std::string(order.first) + ", times " + std::to_string(factor),
+                     in_unit(order.second, factor), factor});
+    }
+  }
+  return all;
+}
 
 // In the values 1..n the k-th order statistic is k itself, so the interval ends expected below can
 // be read directly as ranks.
@@ -72,13 +121,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::vector<double> values = one_to(c.n);
-    std::reverse(values.begin(), values.end()); // the order of the samples does not matter
-    const loopwalk::stats::MedianInterval interval = loopwalk::stats::median_interval(values);
-    EXPECT_DOUBLE_EQ(interval.low, c.low);
-    EXPECT_DOUBLE_EQ(interval.high, c.high);
-    EXPECT_NEAR(interval.coverage, c.coverage, 1e-12);
-    EXPECT_EQ(interval.reached, c.reached);
+    for (const Restated& r : restated(one_to(c.n))) {
+      SCOPED_TRACE(r.what);
+      const loopwalk::stats::MedianInterval interval = loopwalk::stats::median_interval(r.values);
+      // The ends are samples and carry their unit; the coverage is a probability and has none.
+      EXPECT_DOUBLE_EQ(interval.low, c.low * r.factor);
+      EXPECT_DOUBLE_EQ(interval.high, c.high * r.factor);
+      EXPECT_NEAR(interval.coverage, c.coverage, 1e-12);
+      EXPECT_EQ(interval.reached, c.reached);
+    }
   }
 }
 
@@ -110,10 +161,14 @@
       {{3, 3, 3, 3, 4}, 0, 1}, // equal quartiles: any other value is beyond them
   };
   for (const Case& c : cases) {
-    const loopwalk::stats::Outliers outliers = loopwalk::stats::tukey_outliers(c.values);
-    EXPECT_EQ(outliers.low, c.low);
-    EXPECT_EQ(outliers.high, c.high);
-    EXPECT_EQ(outliers.total(), c.low + c.high);
+    // The fences scale with the samples, so the counts are the same in every unit.
+    for (const Restated& r : restated(c.values)) {
+      SCOPED_TRACE(r.what);
+      const loopwalk::stats::Outliers outliers = loopwalk::stats::tukey_outliers(r.values);
+      EXPECT_EQ(outliers.low, c.low);
+      EXPECT_EQ(outliers.high, c.high);
+      EXPECT_EQ(outliers.total(), c.low + c.high);
+    }
   }
 }
 
@@ -123,18 +178,34 @@
   // 8 - 1 = 7.
   EXPECT_DOUBLE_EQ(*loopwalk::stats::standard_deviation({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7.0));
   EXPECT_FALSE(loopwalk::stats::standard_deviation({3})) << "undefined for one value";
+  for (const Restated& r : restated({2, 4, 4, 4, 5, 5, 7, 9})) {
+    SCOPED_TRACE(r.what);
+    EXPECT_DOUBLE_EQ(loopwalk::stats::mean(r.values), 5.0 * r.factor);
+    const auto deviation = loopwalk::stats::standard_deviation(r.values);
+    ASSERT_TRUE(deviation);
+    // Divided by the factor, the deviation is back in the unit of the list above, so that one
+    // tolerance serves all units. It leaves room for rounding that differs with the order.
+    EXPECT_NEAR(*deviation / r.factor, std::sqrt(32.0 / 7.0), 1e-12);
+  }
 }
 
 TEST(CoefficientOfVariation, IsTheSampleDeviationOverTheMean) {
-  const auto cv = loopwalk::stats::coefficient_of_variation({2, 4, 4, 4, 5, 5, 7, 9});
-  ASSERT_TRUE(cv);
-  EXPECT_NEAR(*cv, std::sqrt(32.0 / 7) / 5, 1e-12);
+  // The unit cancels between the deviation and the mean.
+  for (const Restated& r : restated({2, 4, 4, 4, 5, 5, 7, 9})) {
+    SCOPED_TRACE(r.what);
+    const auto cv = loopwalk::stats::coefficient_of_variation(r.values);
+    ASSERT_TRUE(cv);
+    EXPECT_NEAR(*cv, std::sqrt(32.0 / 7) / 5, 1e-12);
+  }
   EXPECT_FALSE(loopwalk::stats::coefficient_of_variation({3}));
-  // The mean is 0 here, so there is nothing to divide the deviation by and the result is empty.
-  EXPECT_FALSE(loopwalk::stats::coefficient_of_variation({-1, 1}));
-  // An empty optional never equals 0.0, so this also checks that equal values yield a figure of
-  // zero and not a missing one.
-  EXPECT_EQ(loopwalk::stats::coefficient_of_variation({4, 4, 4}), 0.0);
+  for (const double factor : unit_factors) {
+    SCOPED_TRACE(factor);
+    // The mean is 0 here, so there is nothing to divide the deviation by and the result is empty.
+    EXPECT_FALSE(loopwalk::stats::coefficient_of_variation(in_unit({-1, 1}, factor)));
+    // An empty optional never equals 0.0, so this also checks that equal values yield a figure of
+    // zero and not a missing one, however small the values are.
+    EXPECT_EQ(loopwalk::stats::coefficient_of_variation(in_unit({4, 4, 4}, factor)), 0.0);
+  }
 }
 
 TEST(RelativeSpread, IsTheRangeOverTheMedian) {
@@ -157,6 +228,21 @@
   EXPECT_DOUBLE_EQ(factors[1], 1.0);
   EXPECT_DOUBLE_EQ(factors[2], 1.1);
   EXPECT_TRUE(loopwalk::stats::round_factors({}).empty());
+
+  // Each row is divided by its own median, so the rows need not share a unit, nor stand in any
+  // order. Every step moves the first row to the end and puts the new first row into another unit;
+  // the second step has the row that stopped early in front.
+  std::vector<std::vector<double>> rows = samples;
+  for (const double factor : unit_factors) {
+    SCOPED_TRACE(factor);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    rows.front() = in_unit(rows.front(), factor);
+    const std::vector<double> again = loopwalk::stats::round_factors(rows);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_DOUBLE_EQ(again[0], 1.0);
+    EXPECT_DOUBLE_EQ(again[1], 1.0);
+    EXPECT_DOUBLE_EQ(again[2], 1.1);
+  }
 }
 
 // Processor times in ms recorded on a shared virtual machine whose
@@ -200,51 +286,63 @@
       {"a gap, but medians close", {10, 10, 10, 10, 10, 11.5, 11.5, 11.5, 11.5, 11.5}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto modes = loopwalk::stats::two_modes(c.times);
-    // This must be fatal: the branch below dereferences c.counts after testing only modes, which
-    // is valid only once both are known to agree.
-    ASSERT_EQ(modes.has_value(), c.counts.has_value()) << c.what;
-    if (modes) {
-      EXPECT_EQ(modes->fast.count, c.counts->first) << c.what;
-      EXPECT_EQ(modes->slow.count, c.counts->second) << c.what;
+    SCOPED_TRACE(c.what);
+    // Another unit shifts all logarithms by the same amount, which leaves the best split in place.
+    for (const Restated& r : restated(c.times)) {
+      SCOPED_TRACE(r.what);
+      const auto modes = loopwalk::stats::two_modes(r.values);
+      // This must be fatal: the branch below dereferences c.counts after testing only modes, which
+      // is valid only once both are known to agree.
+      ASSERT_EQ(modes.has_value(), c.counts.has_value());
+      if (modes) {
+        EXPECT_EQ(modes->fast.count, c.counts->first);
+        EXPECT_EQ(modes->slow.count, c.counts->second);
+      }
     }
   }
-  // The loop has already established that this case has two modes, as a failed ASSERT would have
-  // left the test, so the result can be dereferenced.
-  const auto modes = loopwalk::stats::two_modes(cases[0].times);
-  // The ends of a mode are recorded times themselves, not computed figures, so they are compared
-  // exactly. The gap runs from 62.2 to 74.8, and the two times tried below, 66 and 70, both lie
-  // inside it on either side of its middle, 68.5.
-  EXPECT_EQ(modes->fast.low, 49.7);
-  EXPECT_EQ(modes->fast.high, 62.2);
-  EXPECT_EQ(modes->slow.low, 74.8);
-  EXPECT_EQ(modes->slow.high, 102.2);
-  // A time outside the set goes with the mode on its side of the gap.
-  EXPECT_TRUE(modes->is_fast(66));
-  EXPECT_FALSE(modes->is_fast(70));
+  for (const Restated& r : restated(cases[0].times)) {
+    SCOPED_TRACE(r.what);
+    // The loop above has already established that this case has two modes, as a failed ASSERT would
+    // have left the test, so the result can be dereferenced.
+    const auto modes = loopwalk::stats::two_modes(r.values);
+    // The ends of a mode are recorded times themselves, not computed figures, so they are compared
+    // exactly. The gap runs from 62.2 to 74.8, and the two times tried below, 66 and 70, both lie
+    // inside it on either side of its middle, 68.5.
+    EXPECT_EQ(modes->fast.low, 49.7 * r.factor);
+    EXPECT_EQ(modes->fast.high, 62.2 * r.factor);
+    EXPECT_EQ(modes->slow.low, 74.8 * r.factor);
+    EXPECT_EQ(modes->slow.high, 102.2 * r.factor);
+    // A time outside the set goes with the mode on its side of the gap.
+    EXPECT_TRUE(modes->is_fast(66 * r.factor));
+    EXPECT_FALSE(modes->is_fast(70 * r.factor));
+  }
 }
 
 TEST(Summary, GathersEveryFigureOfARow) {
   // Sorted, these are 1, 2, 3, 4, 5, 6, 9. The quartiles sit at positions 1.5 and 4.5, giving 2.5
   // and 5.5, so the upper fence is 5.5 + 1.5 * 3 = 10.
-  const std::vector<double> values{5, 1, 4, 2, 3, 9, 6};
-  const loopwalk::stats::Summary summary = loopwalk::stats::summarize(values);
-  EXPECT_EQ(summary.count, 7);
-  EXPECT_DOUBLE_EQ(summary.median, 4);
-  EXPECT_DOUBLE_EQ(summary.min, 1);
-  EXPECT_DOUBLE_EQ(summary.max, 9);
-  EXPECT_DOUBLE_EQ(summary.quartiles.lower, 2.5);
-  EXPECT_DOUBLE_EQ(summary.quartiles.upper, 5.5);
-  // With seven values only the full range reaches 95 %: it covers 1 - 2/128 = 0.984, while going
-  // in by one rank leaves 1 - 16/128 = 0.875.
-  EXPECT_DOUBLE_EQ(summary.interval.low, 1);
-  EXPECT_DOUBLE_EQ(summary.interval.high, 9);
-  EXPECT_EQ(summary.outliers.high, 0); // 9 is inside the fence 10
-  EXPECT_TRUE(summary.cv);
-  const loopwalk::stats::Estimate estimate = loopwalk::stats::median_estimate(summary);
-  EXPECT_DOUBLE_EQ(estimate.value, 4);
-  EXPECT_DOUBLE_EQ(estimate.low, 1);
-  EXPECT_DOUBLE_EQ(estimate.high, 9);
+  for (const Restated& r : restated({5, 1, 4, 2, 3, 9, 6})) {
+    SCOPED_TRACE(r.what);
+    const loopwalk::stats::Summary summary = loopwalk::stats::summarize(r.values);
+    EXPECT_EQ(summary.count, 7);
+    EXPECT_DOUBLE_EQ(summary.median, 4 * r.factor);
+    EXPECT_DOUBLE_EQ(summary.min, 1 * r.factor);
+    EXPECT_DOUBLE_EQ(summary.max, 9 * r.factor);
+    EXPECT_DOUBLE_EQ(summary.quartiles.lower, 2.5 * r.factor);
+    EXPECT_DOUBLE_EQ(summary.quartiles.upper, 5.5 * r.factor);
+    // With seven values only the full range reaches 95 %: it covers 1 - 2/128 = 0.984, while going
+    // in by one rank leaves 1 - 16/128 = 0.875.
+    EXPECT_DOUBLE_EQ(summary.interval.low, 1 * r.factor);
+    EXPECT_DOUBLE_EQ(summary.interval.high, 9 * r.factor);
+    EXPECT_EQ(summary.outliers.high, 0); // 9 is inside the fence 10
+    // The mean is 30/7 and the squared deviations from it add up to 304/7, divided by 7 - 1 = 6.
+    ASSERT_TRUE(summary.cv);
+    EXPECT_NEAR(*summary.cv, std::sqrt(304.0 / 42) / (30.0 / 7), 1e-12);
+    const loopwalk::stats::Estimate estimate = loopwalk::stats::median_estimate(summary);
+    EXPECT_DOUBLE_EQ(estimate.value, 4 * r.factor);
+    EXPECT_DOUBLE_EQ(estimate.low, 1 * r.factor);
+    EXPECT_DOUBLE_EQ(estimate.high, 9 * r.factor);
+  }
 }
 
 TEST(Difference, CombinesTheOppositeSidesOfTheTwoIntervals) {
@@ -263,7 +361,17 @@
   EXPECT_DOUBLE_EQ(ns.value, 8e9);
   // Scaling applies to the ends as well as to the value, so an estimate changes its unit as a
   // whole.
+  EXPECT_DOUBLE_EQ(ns.low, net.low * 1e9);
   EXPECT_DOUBLE_EQ(ns.high, net.high * 1e9);
+  // Changing the unit before the subtraction gives the same as changing it afterwards.
+  for (const double factor : unit_factors) {
+    SCOPED_TRACE(factor);
+    const loopwalk::stats::Estimate scaled_first = loopwalk::stats::difference(
+        loopwalk::stats::scaled({10, 9, 12}, factor), loopwalk::stats::scaled({2, 1, 5}, factor));
+    EXPECT_DOUBLE_EQ(scaled_first.value, net.value * factor);
+    EXPECT_DOUBLE_EQ(scaled_first.low, net.low * factor);
+    EXPECT_DOUBLE_EQ(scaled_first.high, net.high * factor);
+  }
 }
 
 TEST(DecideStop, StopsForTheFirstReasonThatHolds) {
@@ -310,6 +418,22 @@
     EXPECT_EQ(decision.reason, c.reason);
     // The flag and the reason must agree, so a caller may test either one.
     EXPECT_EQ(decision.stop, c.reason != StopReason::none);
+    // The samples may be in a unit of their own: only the elapsed time, the next run's time and
+    // the budget have to share one. So the two units vary independently here.
+    for (const Restated& r : restated(c.samples)) {
+      SCOPED_TRACE(r.what);
+      for (const double clock : unit_factors) {
+        SCOPED_TRACE(clock);
+        loopwalk::stats::StoppingRule same_rule = rule;
+        same_rule.time_budget = *rule.time_budget * clock;
+        const loopwalk::stats::StopDecision again =
+            loopwalk::stats::decide_stop(r.values, same_rule, c.elapsed * clock, c.next_run * clock);
+        EXPECT_EQ(again.reason, c.reason);
+        EXPECT_EQ(again.stop, decision.stop);
+        // Relative to the median, hence without a unit; empty in both or equal in both.
+        EXPECT_EQ(again.relative_half_width, decision.relative_half_width);
+      }
+    }
   }
   const auto loose_decision = loopwalk::stats::decide_stop(loose, rule, 0, 5.5);
   ASSERT_TRUE(loose_decision.relative_half_width);
@@ -348,6 +472,17 @@
     EXPECT_DOUBLE_EQ(test.u, c.u);
     EXPECT_NEAR(test.p_value, c.p, 1e-12);
     EXPECT_EQ(test.exact, c.exact);
+    // Only which value of a pair is larger counts. Neither the order within a sample nor a unit
+    // that both samples share can change that, and tied values stay tied.
+    for (const Restated& r : restated(c.a)) {
+      SCOPED_TRACE(r.what);
+      std::vector<double> b = in_unit(c.b, r.factor);
+      std::reverse(b.begin(), b.end());
+      const loopwalk::stats::RankTest again = loopwalk::stats::mann_whitney(r.values, b);
+      EXPECT_DOUBLE_EQ(again.u, c.u);
+      EXPECT_NEAR(again.p_value, c.p, 1e-12);
+      EXPECT_EQ(again.exact, c.exact);
+    }
     // The test is symmetric: swapping the samples mirrors U, keeps p.
     const loopwalk::stats::RankTest swapped = loopwalk::stats::mann_whitney(c.b, c.a);
     // The two values of U add up to the number of pairs: in the second case 5 * 4 - 17 = 3.
@@ -395,6 +530,23 @@
   EXPECT_LT(first.high, 1.3);
   EXPECT_NE(std::pair(first.low, first.high), std::pair(other_seed.low, other_seed.high));
 
+  // The seed repeats the same draws whatever the unit. Only the unit varies here and not the
+  // order, since the same draws from a reordered sample may pick other values.
+  for (const double factor : unit_factors) {
+    SCOPED_TRACE(factor);
+    // A unit that both samples share cancels in the ratio.
+    const auto shared =
+        loopwalk::stats::bootstrap_median_ratio(in_unit(base, factor), in_unit(slower, factor), 42);
+    EXPECT_DOUBLE_EQ(shared.value, first.value);
+    EXPECT_DOUBLE_EQ(shared.low, first.low);
+    EXPECT_DOUBLE_EQ(shared.high, first.high);
+    // A factor on the second sample alone passes to the ratio and to both ends of its interval.
+    const auto one_sided = loopwalk::stats::bootstrap_median_ratio(base, in_unit(slower, factor), 42);
+    EXPECT_DOUBLE_EQ(one_sided.value, first.value * factor);
+    EXPECT_DOUBLE_EQ(one_sided.low, first.low * factor);
+    EXPECT_DOUBLE_EQ(one_sided.high, first.high * factor);
+  }
+
   // Constant samples: every resample gives the same ratio.
   const auto constant = loopwalk::stats::bootstrap_median_ratio({2, 2, 2}, {3, 3}, 7);
   // The two samples differ in length, which is allowed since they are not paired.
